The notification area's host is asked once whether it answers, and that answer is then believed for as long as the icon stays. If the desktop's panel ends, starts or hangs later, `TrayAvailable()` still goes by the old answer. The main window can then hide into a tray that is gone, or be held while Qt asks a host that hangs.

An answer more than a few seconds old should no longer be relied on, either there or when the icon is first made. `TrayAvailable()` may wait up to half a second for a fresh one. A silent host should be asked again 30 s after the last question.

The starting point is `hostAnswers`. It creates `gProbe` when there is none, waits up to `waitMs`, and reports whether the result is `Absent` or `Answered`. It never considers when the question was asked. Once the probe has settled on one of those two, every later call gets the same reply, because `gProbe` is only created anew when it is null or when `lookForHost` has seen silence for 30 s.

`TrayAvailable` builds on that reply in two ways. If the stored value is true, it returns `gIcon && gIcon->isVisible()`. Otherwise it calls `QSystemTrayIcon::isSystemTrayAvailable()` on the user-interface thread. Both branches assume that the stored answer describes the desktop now, while it really describes the moment of the question, which may be hours back.

Take a host that answers true at start-up and ends ten minutes later. Under the present lines `hostAnswers(0)` is still true, the value is still true, and `isVisible()` only says that `show()` was called on the icon. `TrayAvailable()` therefore returns true. The main window combines this function with the `MonitorImTray` setting, so it can probably hide itself with no icon left to bring it back.

The opposite case is a session where nobody holds the name at start-up, so the answer is `Absent`. An hour later a panel is running but hangs. The present lines still accept `Absent`, find no true value, and let Qt ask the hung host on this thread. The header says that such a wait can last up to 25 s, which is exactly what the probe exists to prevent.

What is missing is the age of the answer, and it belongs with the probe. I put both into a small class, `TrayHost`, which holds the `BusProbe` and a `QElapsedTimer` started when the question goes out. Its `askIfOld` asks when there is no question yet or when the last answer is too old, and it returns whether it asked. That replaces `gProbe`, `gSinceSilent`, `askHost` and `hostAnswers`, so no caller can reach the answer without the object that knows its age.

I count the age from the asking and not from the first time somebody looks at the answer. `BusProbe` does not report when its answer arrived, and a start-up answer first read an hour later would otherwise pass as new. Counting from the asking can only make an answer look slightly older than it is, which is the safe direction.

The limits depend on the outcome. `Absent` and `Answered` hold for `kAnswerHoldsMs`, 5000 ms, which is short against the life of a panel and long enough that several calls in a row cost one question. `Silent` holds for `kAskAgainMs`, 30000 ms, as asking a hanging host more often gains little. `Pending` is never old, so a running question is not replaced. This matters because destroying a `BusProbe` whose question still runs can wait for it.

I considered a timer that asks the host periodically while the icon is shown. It would keep the answer fresh without any wait in `TrayAvailable`, but it would wake the program and the bus all day for a question that matters only when the window is about to hide. It would also still leave a gap between two ticks. Asking on demand costs nothing until somebody needs to know.

The price is that `TrayAvailable` may now wait. Only the call that asks does so, for at most `kAnswerWaitMs`, 500 ms, the same bound that adding the icon already has. A call that finds the question still pending passes 0 to `answers` and returns false at once. The very first question, when nothing asked before, gets the same short wait, so a healthy host is no longer reported as missing merely because its question has just gone out.

With the new lines the two examples come out differently. In the first, ten minutes is well over 5000 ms, so a new question goes out. It comes back `Absent`, there is no true value, and Qt is asked about a name that nobody holds, which probably gives false quickly. In the second, the hour-old `Absent` is dropped, the new question is still `Pending` after 500 ms, and `TrayAvailable()` returns false without Qt asking anything.

`TrayIconAdd` needs the same rule, since making the icon also leads Qt to the host. It calls `askIfOld` only when there is no `gIcon`, because an existing icon is updated without consulting the host today and should stay that way. If start-up takes longer than five seconds after `ProbeTrayHost`, the early answer is renewed here, still within half a second. When no answer comes in that time, the icon waits for the host as before.

`lookForHost` becomes shorter. If the host does not answer, it calls `askIfOld`, which does nothing while the question is pending and asks again once silence is 30 s old. One detail shifts: the 30 s now run from the last question instead of from the tick that first saw the silence, and a second `TrayIconAdd` during the wait no longer restarts them. The header promises a question every 30 s, so this is closer to what it says. An answer that arrives is used at once, whatever its age, because the timer looks every 250 ms.

A very slow host deserves a thought. If its answer takes one second, the asking call returns false and a call two seconds later uses the settled answer. If it takes more than three seconds, the question ends as `Silent` and `TrayAvailable` keeps returning false. I accept that, because Qt would have to wait for the same host on the user-interface thread. `TrayIconDelete` still ends the question, now through `forget`, so the next use asks anew.

A test should use a fake watcher on a private bus. With the icon added and the host answering true, `TrayAvailable()` should be true; once the watcher stops answering and more than five seconds have passed, it should be false and return in well under a second or so. A second case should start with no watcher, bring up a hanging one, wait beyond the limit and expect the same. A third should call `TrayAvailable()` twice in quick succession and count one property request at the watcher.

@@ -22,39 +22,90 @@
 QPointer<QSystemTrayIcon> gIcon;
 bool gIconAdded = false;
 
-// What adding the icon waits for the host's answer at most, what a
-// question to it waits at most, and how often a host that did not answer
-// is asked again.
-constexpr int kAddWaitMs = 500;
+// What adding the icon, or asking whether there is a tray, waits for the
+// host's answer at most, and what a question to the host waits at most.
+constexpr int kAnswerWaitMs = 500;
 constexpr int kProbeLimitMs = 3000;
+// Counted from the question: how long its answer is relied on, and when a
+// host that did not answer is asked again.
+constexpr int kAnswerHoldsMs = 5000;
 constexpr int kAskAgainMs = 30000;
+// How often the waiting icon looks for the answer.
 constexpr int kLookMs = 250;
 
-std::unique_ptr<mirla::BusProbe> gProbe;
 // While the icon waits for the host: its owner and tip, and the timer that
 // looks for the answer.
 QPointer<QWidget> gWaitingHost;
 QString gWaitingTip;
 QPointer<QTimer> gWaiting;
-QElapsedTimer gSinceSilent;
-
-std::unique_ptr<mirla::BusProbe> askHost()
-{
-    return std::make_unique<mirla::BusProbe>(QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                             QStringLiteral("/StatusNotifierWatcher"),
-                                             QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                             QStringLiteral("IsStatusNotifierHostRegistered"), kProbeLimitMs);
-}
-
-// Whether Qt may ask the host now without waiting long: nobody holds its
-// name, or it answered.
-bool hostAnswers(int waitMs)
-{
-    if (!gProbe)
-        gProbe = askHost();
-    const mirla::BusAnswer a = gProbe->waitFor(waitMs);
-    return a == mirla::BusAnswer::Absent || a == mirla::BusAnswer::Answered;
-}
+
+// What is known of the notification area's host: the last question to it
+// and when it was asked. An answer tells of its own moment alone; the host
+// may end, start or hang afterwards, so whoever relies on the answer calls
+// askIfOld() first.
+class TrayHost {
+public:
+    // Asks the host where it was not asked yet or the last question is too
+    // old to rely on. True when this call asked.
+    bool askIfOld()
+    {
+        if (probe_ && !isOld())
+            return false;
+        ask();
+        return true;
+    }
+
+    // Ends the question and forgets its answer.
+    void forget() { probe_.reset(); }
+
+    // The last question's answer as it stands; Pending before the first.
+    mirla::BusAnswer answer() const { return probe_ ? probe_->answer() : mirla::BusAnswer::Pending; }
+
+    // Whether Qt may ask the host now without waiting long: nobody holds
+    // its name, or it answered. Waits up to waitMs for the answer.
+    bool answers(int waitMs) const
+    {
+        if (!probe_)
+            return false;
+        const mirla::BusAnswer a = probe_->waitFor(waitMs);
+        return a == mirla::BusAnswer::Absent || a == mirla::BusAnswer::Answered;
+    }
+
+    // Whether the answer says that a host holds the notification area.
+    bool holdsArea() const { return probe_ && probe_->value().toBool(); }
+
+private:
+    void ask()
+    {
+        probe_ = std::make_unique<mirla::BusProbe>(QStringLiteral("org.kde.StatusNotifierWatcher"),
+                                                   QStringLiteral("/StatusNotifierWatcher"),
+                                                   QStringLiteral("org.kde.StatusNotifierWatcher"),
+                                                   QStringLiteral("IsStatusNotifierHostRegistered"), kProbeLimitMs);
+        asked_.start();
+    }
+
+    bool isOld() const
+    {
+        switch (probe_->answer()) {
+        case mirla::BusAnswer::Pending:
+            // Replacing a question that still runs would wait for its end.
+            return false;
+        case mirla::BusAnswer::Silent:
+            return asked_.elapsed() >= kAskAgainMs;
+        case mirla::BusAnswer::Absent:
+        case mirla::BusAnswer::Answered:
+            break;
+        }
+        return asked_.elapsed() >= kAnswerHoldsMs;
+    }
+
+    std::unique_ptr<mirla::BusProbe> probe_;
+    // Runs from the question, not from its answer: the probe does not tell
+    // when the answer came.
+    QElapsedTimer asked_;
+};
+
+TrayHost gTrayHost;
 
 QWidget* MainWindow()
 {
@@ -71,21 +122,23 @@
 
 bool TrayAvailable()
 {
-    if (!hostAnswers(0))
+    // Only the call that asks waits for the answer, a short while; until
+    // the answer is there, there is no tray to rely on.
+    const bool asked = gTrayHost.askIfOld();
+    if (!gTrayHost.answers(asked ? kAnswerWaitMs : 0))
         return false;
     // Where a host holds the notification area, Qt asks it again, on this
     // thread, each time it is asked whether there is a tray: a host that
     // answered once and hangs later would hold the window that asks. The
     // icon shown through that host tells instead.
-    if (gProbe->value().toBool())
+    if (gTrayHost.holdsArea())
         return gIcon && gIcon->isVisible();
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void ProbeTrayHost()
 {
-    if (!gProbe)
-        gProbe = askHost();
+    gTrayHost.askIfOld();
 }
 
 namespace {
@@ -129,25 +182,17 @@
 // did not answer is asked again after a while.
 void lookForHost()
 {
-    const mirla::BusAnswer a = gProbe ? gProbe->answer() : mirla::BusAnswer::Silent;
-    if (a == mirla::BusAnswer::Pending)
+    if (!gTrayHost.answers(0)) {
+        gTrayHost.askIfOld();
         return;
-    if (a == mirla::BusAnswer::Absent || a == mirla::BusAnswer::Answered) {
-        const QPointer<QWidget> host = gWaitingHost;
-        const QString tip = gWaitingTip;
-        stopWaiting();
-        Log_Modul::WriteLog(QStringLiteral("debug.txt"),
-                            QStringLiteral("Tray: the notification area's host answers, the icon is added"));
-        if (host)
-            makeIcon(host, tip);
-        return;
-    }
-    if (!gSinceSilent.isValid())
-        gSinceSilent.start();
-    if (gSinceSilent.elapsed() >= kAskAgainMs) {
-        gSinceSilent.invalidate();
-        gProbe = askHost();
-    }
+    }
+    const QPointer<QWidget> host = gWaitingHost;
+    const QString tip = gWaitingTip;
+    stopWaiting();
+    Log_Modul::WriteLog(QStringLiteral("debug.txt"),
+                        QStringLiteral("Tray: the notification area's host answers, the icon is added"));
+    if (host)
+        makeIcon(host, tip);
 }
 
 } // namespace
@@ -155,7 +200,11 @@
 void TrayIconAdd(QWidget* host, const QString& tip)
 {
     gIconAdded = true;
-    if (gIcon || hostAnswers(kAddWaitMs)) {
+    // An icon that is there already is only brought up to date; making one
+    // has Qt ask the host, so that needs an answer that still holds.
+    if (!gIcon)
+        gTrayHost.askIfOld();
+    if (gIcon || gTrayHost.answers(kAnswerWaitMs)) {
         stopWaiting();
         makeIcon(host, tip);
         return;
@@ -166,14 +215,13 @@
     if (!gWaiting) {
         Log_Modul::WriteLog(QStringLiteral("debug.txt"),
                             QStringLiteral("Tray: the notification area's host (org.kde.StatusNotifierWatcher) ") +
-                                mirla::BusAnswerText(gProbe->answer()) +
+                                mirla::BusAnswerText(gTrayHost.answer()) +
                                 QStringLiteral("; the icon follows once it answers"));
         gWaiting = new QTimer(host);
         gWaiting->setObjectName(QStringLiteral("TrayHostWait"));
         QObject::connect(gWaiting, &QTimer::timeout, gWaiting, [] { lookForHost(); });
         gWaiting->start(kLookMs);
     }
-    gSinceSilent.invalidate();
 }
 
 void TrayIconDelete()
@@ -185,7 +233,7 @@
     }
     // The question to the host ends while the program's libraries are
     // all there (it is bounded); the next add asks anew.
-    gProbe.reset();
+    gTrayHost.forget();
 }
 
 void TrayIconMessage(int message)
